The cursor generator works out the byte sizes of the image and of its two planes by arithmetic in main, apart from the code that writes and pads those planes. The two have to agree by hand: if the row padding or the image layout changes in one place only, the .cur file announces sizes that do not match its contents, and nothing notices. The announced sizes should follow from the bytes really produced, and the bitmap should be put together separately from the file header and directory entry. The generated file must stay byte for byte the same.

main computes planeBytes as (p.width + 31) / 32 * 4 * p.height and imageBytes as 40 + 8 + 2 * planeBytes before it has written anything. It puts imageBytes into the directory entry and 2 * planeBytes into the bitmap header, and only at the end does it call PutPlane for the XOR plane and the AND mask. Both numbers are therefore predictions about output that comes later.

PutPlane already decides how long a padded row is, since it pushes a zero for every x at or past rowBytes. The rounding expression in main is a second statement of that same decision. Likewise, the 40 + 8 restates the length of the bitmap header and the two colours, which main then writes out field by field. Nothing ties these pairs together, so a change to one side would compile and produce a cursor whose size fields are wrong.

The way out is to produce the bytes first and measure them afterwards. I add a function CursorImage next to PutPlane that writes both planes into a buffer of their own, then writes the bitmap header with planes.size() as the image size, adds the two colours and appends the planes. main calls it early and uses image.size() in the directory entry. The arithmetic then goes away completely, and main is left with the container: file header, directory entry, and the image behind them.

A smaller step would be to share a helper for the padded row length between PutPlane and main. That removes the repeated rounding, but the 40 + 8 and the doubling for two planes would still be predictions. Another option is to write zeros into the size fields and patch them once everything is in place, but that needs byte positions within the buffer, which is more fragile than what stands there now. Separate buffers cost one extra copy of a few hundred bytes at each level, which does not matter in a generator.

For the picture that HandCursor supplies, 32 by 32, the present lines give planeBytes = 63 / 32 * 4 * 32 = 128, so the header says 256 and the directory entry says 48 + 256 = 304. With CursorImage, each PutPlane call appends 32 rows of 4 bytes, so planes.size() is 256. The header takes 40 bytes and the colours 8, so image.size() is 304. The values match, and the whole file is 22 + 304 = 326 bytes either way. The difference shows only if the padding or the image layout changes: were PutPlane to pad this picture's rows to 8 bytes, the present directory entry would still say 304 while 560 bytes of image followed, whereas image.size() would be 560.

Some literals stay on purpose. The 40 at the start of the bitmap header is a field that the format defines, and the 22 in the directory entry is where the image starts, after a 6-byte file header and one 16-byte entry. Neither depends on the picture. The order of the fields and planes stays too: the XOR plane comes before the AND mask, and the height field is twice p.height because the bitmap holds both.

vector::size() returns std::size_t and Put32 takes a std::uint32_t, so I convert both sizes with static_cast, as the surrounding code does for widths and heights. The narrowing is harmless for a cursor, whose width and height are each stored in a single byte of the directory entry. CursorImage takes the Picture by const reference and needs no further include, because main already uses that type along with std::vector. It sits inside the unnamed namespace, so nothing outside this program can come to depend on it.

The thing to pin down is that the output does not change. Generating the cursor with the old and the new program and comparing the two files byte by byte covers everything at once. A more lasting check would read the directory entry and confirm that its offset plus its image size equals the length of the file, and that the size in the bitmap header is 48 less than the size in the entry. For the hand cursor these values are 22, 304, 326 and 256.

@@ -27,6 +27,30 @@
             out.push_back(x < rowBytes ? plane[static_cast<std::size_t>(y * rowBytes + x)] : 0);
 }
 
+// The cursor's image: a one-bit bitmap of twice the height (XOR plane, then AND mask).
+// The planes are written first, so that the header gives the size they really have.
+std::vector<std::uint8_t> CursorImage(const vb::forms::Picture& p) {
+    std::vector<std::uint8_t> planes;
+    PutPlane(planes, p.xorPlane, p.width, p.height);
+    PutPlane(planes, p.andMask, p.width, p.height);
+    std::vector<std::uint8_t> image;
+    Put32(image, 40);
+    Put32(image, static_cast<std::uint32_t>(p.width));
+    Put32(image, static_cast<std::uint32_t>(2 * p.height));
+    Put16(image, 1);
+    Put16(image, 1);
+    Put32(image, 0);
+    Put32(image, static_cast<std::uint32_t>(planes.size()));
+    Put32(image, 0);
+    Put32(image, 0);
+    Put32(image, 2);
+    Put32(image, 0);
+    Put32(image, 0x00000000);  // black
+    Put32(image, 0x00FFFFFF);  // white
+    image.insert(image.end(), planes.begin(), planes.end());
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +59,7 @@
         return 2;
     }
     const vb::forms::Picture p = vb::forms::HandCursor();
-    const std::uint32_t planeBytes = static_cast<std::uint32_t>((p.width + 31) / 32 * 4 * p.height);
-    const std::uint32_t imageBytes = 40 + 8 + 2 * planeBytes;
+    const std::vector<std::uint8_t> image = CursorImage(p);
     std::vector<std::uint8_t> out;
     // The file header: one cursor image.
     Put16(out, 0);
@@ -49,24 +72,9 @@
     out.push_back(0);
     Put16(out, static_cast<unsigned>(p.hotSpotX));
     Put16(out, static_cast<unsigned>(p.hotSpotY));
-    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(image.size()));
     Put32(out, 22);
-    // The image: a one-bit bitmap of twice the height (XOR plane, then AND mask).
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(p.width));
-    Put32(out, static_cast<std::uint32_t>(2 * p.height));
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, 0);
-    Put32(out, 2 * planeBytes);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 2);
-    Put32(out, 0);
-    Put32(out, 0x00000000);  // black
-    Put32(out, 0x00FFFFFF);  // white
-    PutPlane(out, p.xorPlane, p.width, p.height);
-    PutPlane(out, p.andMask, p.width, p.height);
+    out.insert(out.end(), image.begin(), image.end());
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
